The BMP writer tests leave gaps. A picture that is already packed one bit a pixel goes through `encodeTwoColourBmp`, which they never call. The vertical resolution is set but never read back, and it equals the horizontal one, so mixing the two up would go unnoticed. The 24-bit cases need two or three bytes of row padding, never none or one.

Please cover these cases: packed pictures must give the same file as their pixels do at the smallest depth, both resolutions must come back separately, and the two missing paddings must be tested. The existing checks stay.

The table test encodes each picture with `encodeBmp`, checks the header and the size of the pixel data, then lets Qt's reader open the bytes and compares pixels and `dotsPerMeterX`. That is a sound shape, because the reader is independent of our writer. What it lacks is coverage: one public entry point is never called, one header field is never checked, and two of the four possible paddings of a 24-bit row never occur.

The entry point matters most. `BmpWriter.h` declares `encodeTwoColourBmp` for a `PackedPicture` packed in `bmpRowLayout`, and it promises the file that `encodeBmp` writes at `BmpDepth::Smallest`. The caller fills in the width, height, both resolutions and the packed rows itself. A disagreement between that function and the layout would therefore give a skewed or upside-down picture with no error. The promise translates directly into a check: the same picture goes down both ways and the bytes have to be equal.

The resolution gap is easy to see with values. Today the loop sets 11811 both ways and reads back only `dotsPerMeterX`. A writer that put the horizontal value into both fields, or left the vertical field at zero, would still pass. Reading `dotsPerMeterY` as well would catch the zero but not the mix-up, since both numbers are 11811. So I give the pictures different values: 11811 across, which is 300 dpi, and 5906 down, which is 150 dpi rounded. A swapped pair then reads as 5906 and 11811, and both expectations fail.

The padding gap is simple arithmetic. A 24-bit row takes three bytes a pixel, rounded up to a multiple of four. The present 30-pixel case has 90 bytes and needs 2 more, and the 31-pixel case has 93 and needs 3. Nothing covers a row that is already a multiple of four, where a careless formula adds four bytes too many, or one that needs a single byte. A width of 32 gives 96 bytes and no padding, and a width of 33 gives 99 bytes and 1 of padding. With these two rows in the table, all four remainders occur, and the existing size check and the reader apply to them unchanged.

Both tests now need the same reading back, so I move it into a helper, `expectReadsBack`, which takes the file and the expected image. It compares the resolutions with those of the image instead of repeating a literal. This is safe because the image gets its resolution from one other small helper, `at300By150Dpi`, and never from the writer. The helper loses no check, and it gains the vertical resolution. One small difference is that a fatal assertion inside a helper leaves only the helper, so a file that Qt cannot open no longer stops the remaining rows of the table. I prefer that, and `SCOPED_TRACE` still names the failing case.

I could have added a flag to the existing table to send some rows through the packed function. I decide against it, because the table mixes 1-bit and 24-bit cases, and a picture with a third colour cannot be packed at all. A separate test with its own short table keeps the loop free of branches and says in its name what is promised.

The packed cases are chosen by row shape. Two pixels take one byte of a four-byte row, and 32 pixels fill four bytes with no padding. The 33-pixel picture needs five bytes, so its stride is 8, and its four rows make 32 bytes of pixel data. The last case holds a single colour, where the second palette entry has no pixel to take its value from. There the byte comparison rests on both functions filling that entry alike. The header's comment says they write the same file, and they probably share the code, but this is the case to look at first when the test is run.

Besides comparing the two files, the test checks that everything from the data offset at byte 10 onwards is exactly `packed.pixels.rows`. Comparing the files alone would not notice both functions adding the same stray bytes, whereas this check would. The file is then opened by Qt as well, so the test does not rest only on our code agreeing with itself. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

The rest is small. `TwoColourRows.h` already arrives through `BmpWriter.h`, but the new test calls `packTwoColours` by name, so I include that header directly. The comment at the top of the file gains a sentence on packed pictures. Nothing in the writer itself changes, since these tests only hold it to what its headers already say.

@@ -1,6 +1,6 @@
 // The BMP writer: a two-colour picture as a 1-bit file when asked for the
 // smallest, any other as 24 bits, and either way the very pixels back when
-// Qt's reader opens it.
+// Qt's reader opens it.  A picture packed beforehand gives the same file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "BmpWriter.h"
 #include "PixelHelpers.h"
+#include "TwoColourRows.h"
 
 using namespace halvex;
 
@@ -39,6 +40,22 @@
     return image;
 }
 
+// A different resolution each way, so that a mix-up of the two shows.
+QImage at300By150Dpi(QImage image) {
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    return image;
+}
+
+// Qt's reader finds the image's pixels and both its resolutions in the file.
+void expectReadsBack(const std::string& file, const QImage& image) {
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(file.data()), file.size(), "BMP"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(read.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(read.dotsPerMeterY(), image.dotsPerMeterY());
+}
+
 }  // namespace
 
 TEST(BmpWriter, PicturesComeBackPixelForPixelAtTheirDepth) {
@@ -56,6 +73,8 @@
         {bars(9, 5, black, white), BmpDepth::Smallest, 1, "the first pixel's colour is not always white"},
         {filled(7, 2, navy), BmpDepth::Smallest, 1, "one colour"},
         {bars(30, 5, white, black), BmpDepth::TrueColour, 24, "24 bits when asked for"},
+        {bars(32, 3, white, black), BmpDepth::TrueColour, 24, "24 bits, 32 pixels: 96 bytes, no padding"},
+        {bars(33, 3, white, black), BmpDepth::TrueColour, 24, "24 bits, 33 pixels: 99 bytes, 1 of padding"},
         {[] {
              QImage image = bars(31, 4, white, black);
              image.setPixel(5, 2, 0xFFFF0000);
@@ -65,9 +84,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        QImage image = row.image;
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
+        const QImage image = at300By150Dpi(row.image);
         const std::string file = encodeBmp(fromQImage(image), row.depth);
         ASSERT_GT(file.size(), 54u);
         EXPECT_EQ(file.substr(0, 2), "BM");
@@ -76,9 +93,31 @@
         const std::size_t rowBytes =
             row.bits == 1 ? (image.width() + 31) / 32 * 4 : (image.width() * 3 + 3) / 4 * 4;
         EXPECT_EQ(file.size() - le32(file, 10), rowBytes * image.height()) << "rows padded to 4 bytes";
-        QImage read;
-        ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(file.data()), file.size(), "BMP"));
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
-        EXPECT_EQ(read.dotsPerMeterX(), 11811);
+        expectReadsBack(file, image);
     }
 }
+
+TEST(BmpWriter, APackedPictureGivesTheSameFileAsItsPixels) {
+    constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000, navy = 0xFF000080, cream = 0xFFFFFFCC;
+    struct Row {
+        QImage image;
+        const char* why;
+    } rows[] = {
+        {bars(2, 3, white, black), "2 pixels wide: one byte of a 4-byte row"},
+        {bars(32, 3, cream, navy), "32 pixels: 4 whole bytes, no padding"},
+        {bars(33, 4, black, white), "33 pixels: 5 bytes of an 8-byte row"},
+        {filled(7, 2, navy), "one colour"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QImage image = at300By150Dpi(row.image);
+        const RasterImage raster = fromQImage(image);
+        PackedPicture packed{raster.width, raster.height, raster.dotsPerMeterX, raster.dotsPerMeterY, {}};
+        ASSERT_TRUE(packTwoColours(raster, bmpRowLayout(raster.width), packed.pixels));
+        const std::string file = encodeTwoColourBmp(packed);
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_TRUE(file == encodeBmp(raster, BmpDepth::Smallest)) << "the two files differ";
+        EXPECT_TRUE(file.substr(le32(file, 10)) == packed.pixels.rows) << "the rows as they were packed";
+        expectReadsBack(file, image);
+    }
+}
